Loading vornpwi.dat accepts a file that still holds data after its last entry. Surplus text often means that a stray field has shifted the old and new names, so an import can substitute wrong textures. Such a file should be refused with a fatal error naming it, while trailing blanks and blank lines stay harmless.

`LoadSubstitutionTable` opens the file, passes it to `FillSubstitutionTable` and returns. It never looks at what is left in `input`. The table has a fixed 286 entries of two unlabelled fields each, so one extra field near the top turns old names into new names from there on, and the final field is left unread. A missing field already runs into the end of the file, but a surplus one goes unnoticed unless a shifted name happens to be longer than 8 characters.

I put the check in `LoadSubstitutionTable`, not in `FillSubstitutionTable`. The latter also serves callers that supply their own `TextInput`, and what they keep behind the last entry is their business. Calling `ReadDataField` once more and expecting it to fail would be a poor probe: at the end of the file it signals the normal case with an exception, and a blank line would look like an empty field. A small helper beside `SkipBlanks` can peek instead. It passes over spaces, NULs, CRs and LFs, then asks whether the input is at its end. It stops at the first other byte, so a large tail is not read through.

Suppose a CR LF, two spaces and another CR LF remain after entry 286. The load succeeds today and still does, because the helper consumes them all and reaches the end. If `"EXTRA"` remains, today's load returns normally with that text ignored. With the check, the helper stops at the quote and the load throws a `FatalError` reading "vornpwi.dat: more data after entry 286". A leftover comma is refused too, since it would stand for another empty field. Ctrl-Z already ends a `TextInput`, so bytes behind it do not count.

The table is already filled when the error is thrown, which is acceptable because a `FatalError` ends the run. The visible consequence is that a file with harmless notes at its end, accepted until now, is refused; the loader cannot tell such notes from a shifted field. A stray field balanced by a missing one still leaves nothing over, so this check does not detect that pair. Tests should load a file that ends exactly at its last entry, one with trailing blank lines and one with an extra field, and check the message for the last. The shipped data file should also be checked for anything after its final entry.

@@ -35,6 +35,17 @@
 // ReadDataField.
 void SkipBlanks(platform::TextInput& input) {
     for (int c = input.PeekByte(); c == ' ' || c == '\0'; c = input.PeekByte()) input.ReadByte();
+}
+
+// Whether anything but blanks and line ends is left. It stops at the first other byte, a comma
+// included, since that would stand for one more empty field.
+bool MoreDataFollows(platform::TextInput& input) {
+    SkipBlanks(input);
+    while (input.PeekByte() == CarriageReturn || input.PeekByte() == LineFeed) {
+        input.ReadByte();
+        SkipBlanks(input);
+    }
+    return !input.AtEnd();
 }
 
 }  // namespace
@@ -158,6 +169,12 @@
 void LoadSubstitutionTable(platform::Pc& pc, SubstitutionTable& table) {
     platform::TextInput input = pc.files.ReadTextFile(platform::DataFilePath(pc, SubstitutionFileName));
     FillSubstitutionTable(input, table);
+    // A stray field pairs the names after it wrongly and leaves the last one over. Checked here and
+    // not in FillSubstitutionTable, whose other callers may keep text behind the entries.
+    if (MoreDataFollows(input)) {
+        throw platform::FatalError(std::string(SubstitutionFileName) + ": more data after entry " +
+                                   std::to_string(SubstitutionCount));
+    }
 }
 
 }  // namespace vorn::importer
